The shortcuts of the capture drawer's editor are hard to read and easy to break. Ctrl and Ctrl+Shift chords are spread over three separate key lists, so learning what a chord does means reading all of them in order. A chord that gets an entry in two of the lists compiles cleanly, and the later entry is silently dead.

Chords that always give the same command should be readable in one place, one entry per chord, and the build should fail if two of those entries claim the same chord. What every key press does today must stay the same.

After the Escape handling, captureKeyAction computes two booleans, ctrl and ctrlShift, and then goes through three switch statements on the same key. The first runs under ctrl, the second under ctrlShift, and the third under either of them. The preset digits sit between the first and the second switch as a range test. A press that matches none of these reaches the final return of C::Pass.

That structure answers the question "what does this code do with a press", but not the question a maintainer usually has, which is "what is bound to this chord". To learn what Ctrl+Shift+V does, I have to find the second switch. To be sure that Ctrl+O opens the manage view, I have to check that the first switch has no case for Key_O and then find it in the third. The header describes this function as the editor's key table, yet the code does not contain anything shaped like a table.

The more serious weakness is shadowing. The compiler rejects two equal case labels within one switch, but it does not compare labels across switches. If somebody adds a case for Key_V to the shared switch, it compiles and never runs, because Ctrl+V has already returned C::Paste and Ctrl+Shift+V has already returned C::CaptureClipboard. The result is a shortcut that looks bound in the source and does something else in the program.

Nearly all of these chords are plain data: a key, a set of modifiers and one fixed command. So I put them into a constexpr array called kBindings, whose rows hold exactly those three values. A single loop in captureKeyAction then compares the key and asks the existing helper exactly whether the modifiers fit. Reusing exactly matters, because it already reduces the pressed modifiers to the chord modifiers before it compares them.

Two groups do not fit into a row. Ctrl+Z gives C::Undo or C::UndoCapture depending on canUndo, and the digits give C::Preset together with an index computed from the key. I could add a condition column and an index column, but all the other rows would then carry two fields that mean nothing for them. Keeping both groups in the ctrl block, under a comment that says why they are there, is easier to follow. The block therefore keeps its range test for the digits and gets a short test for Key_Z in place of the first switch.

The keys in the third switch, namely A, C, X, O and the question mark, accept Ctrl with or without Shift. A row could express that with a mask of ignored modifiers, which would save five rows. I prefer two rows per key. Every row then means one exact chord, so comparing two rows is a simple equality test, and a reader does not have to work out which modifiers a mask lets through. The table has 18 rows this way, which is still short enough to take in at a glance.

With one exact chord per row, the duplicate check becomes a small constexpr function that compares each row with every other row by key and modifiers. A static_assert on its result turns a doubled chord into a build error. A run-time assertion or a unit test could catch the same mistake, but only later, and the data is fully known at compile time. The table is tiny, so a quadratic comparison costs nothing that matters.

The same function rejects a second kind of dead row. Because exactly strips everything outside kChordModifiers from the pressed modifiers, a row that asks for the keypad flag could never match anything. Comparing chord(row.modifiers) with row.modifiers finds such a row. For this, chord has to be usable in a constant expression, so it becomes constexpr. Its body is a single bitwise and on QFlags, which already allows that.

The comment above kChordModifiers also needs correcting, since the table now leans on that constant. It says that these are modifiers that say nothing about the chord, while the constant holds Shift, Ctrl, Alt and Meta, which are the ones that do make up a chord. It is the keypad flag and the group switch that are left out. I reword the comment so that it describes the constant and the omission the right way round.

The order of evaluation needs a moment of care. Today the digits are tested after the first switch and before the other two. In the new form Ctrl+Z and the digits are tested first, and the table comes last. No row of the table has Ctrl with Key_Z or with a digit, so moving the remaining Ctrl chords behind the digit test changes no result. The static_assert does not guard against somebody adding such a row later, nor a row for Enter or Escape. The comment on the table says that those are decided before the table is read, and I consider that sufficient.

Take Ctrl+Shift+Z as an example. At present ctrl is false and ctrlShift is true, so the first switch is skipped and the second returns C::Redo. In the new form ctrl is still false, the block with the canUndo test is skipped, and the row with Key_Z and kCtrlShift returns C::Redo. For Ctrl+Z with canUndo false, the first switch returns C::UndoCapture today, and the test inside the ctrl block returns the same value afterwards.

Ctrl+Shift+O shows the shared case. Now the second switch falls through to its default, and the third returns C::OpenManage. Afterwards the second of the two rows for Key_O matches and gives C::OpenManage directly. Ctrl+Alt+C is the opposite case: both booleans are false at present, so the press ends at C::Pass. With the table, neither row for Key_C matches, because the chord contains Alt, and the result is again C::Pass.

For callers nothing changes. CaptureModel passes a press and canUndo and receives a CaptureKeyAction, and the signature stays as it is. The returned action for a table row is built from the command alone, so preset keeps its default of -1, exactly as with the present returns. The table, the row type and the check live in the unnamed namespace, so nothing new is exposed.

The existing tests already call captureKeyAction with a key, modifiers and canUndo, so they are the right place to guard this. What they should pin down is each of the 18 rows, Ctrl+Z with canUndo both true and false, and Ctrl with the digits 1 and 9, which give presets 0 and 8. A chord with an extra Alt should give C::Pass, and a chord with the keypad flag should behave like the same chord without it. The duplicate check needs no test of its own, since the build evaluates it each time this code is compiled.

@@ -4,17 +4,68 @@
 
 namespace {
 
-// Modifiers that say nothing about the chord: the keypad flag and the layout group switch.
+// The modifiers that make up a chord. The keypad flag and the layout group switch are left out:
+// they say nothing about it.
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-Qt::KeyboardModifiers chord(Qt::KeyboardModifiers modifiers) {
+constexpr Qt::KeyboardModifiers chord(Qt::KeyboardModifiers modifiers) {
     return modifiers & kChordModifiers;
 }
 
 bool exactly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted) {
     return chord(modifiers) == wanted;
 }
+
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// One exact chord and the command it always gives.
+struct KeyBinding {
+    int key; // Qt::Key
+    Qt::KeyboardModifiers modifiers;
+    CaptureCommand command;
+};
+
+// Enter, Escape, Ctrl+Z and Ctrl+1...9 have no row: `captureKeyAction` decides them before it
+// reads this table.
+constexpr KeyBinding kBindings[] = {
+    {Qt::Key_Left, kCtrl, CaptureCommand::NudgeLeft},
+    {Qt::Key_Right, kCtrl, CaptureCommand::NudgeRight},
+    {Qt::Key_Up, kCtrl, CaptureCommand::NudgeCenter},
+    {Qt::Key_R, kCtrl, CaptureCommand::When},
+    {Qt::Key_V, kCtrl, CaptureCommand::Paste},
+    {Qt::Key_V, kCtrlShift, CaptureCommand::CaptureClipboard},
+    {Qt::Key_Z, kCtrlShift, CaptureCommand::Redo},
+    {Qt::Key_A, kCtrl, CaptureCommand::SelectAll},
+    {Qt::Key_A, kCtrlShift, CaptureCommand::SelectAll},
+    {Qt::Key_C, kCtrl, CaptureCommand::Copy},
+    {Qt::Key_C, kCtrlShift, CaptureCommand::Copy},
+    {Qt::Key_X, kCtrl, CaptureCommand::Cut},
+    {Qt::Key_X, kCtrlShift, CaptureCommand::Cut},
+    {Qt::Key_O, kCtrl, CaptureCommand::OpenManage},
+    {Qt::Key_O, kCtrlShift, CaptureCommand::OpenManage},
+    {Qt::Key_Question, kCtrl, CaptureCommand::OpenKeys},
+    {Qt::Key_Question, kCtrlShift, CaptureCommand::OpenKeys},
+    {Qt::Key_Slash, kCtrlShift, CaptureCommand::OpenKeys}, // "?" is Shift+slash on most layouts
+};
+
+// False if a row can never match: its chord has another row, or it wants a modifier that `chord`
+// drops.
+constexpr bool bindingsAreDistinct() {
+    for (const KeyBinding& row : kBindings) {
+        if (chord(row.modifiers) != row.modifiers) {
+            return false;
+        }
+        for (const KeyBinding& other : kBindings) {
+            if (&other != &row && other.key == row.key && other.modifiers == row.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "each chord takes one row, with chord modifiers only");
 
 } // namespace
 
@@ -32,54 +83,18 @@
         return {C::Cancel};
     }
     const bool ctrl = exactly(mods, Qt::ControlModifier);
-    const bool ctrlShift = exactly(mods, Qt::ControlModifier | Qt::ShiftModifier);
     if (ctrl) {
-        switch (key) {
-        case Qt::Key_Left:
-            return {C::NudgeLeft};
-        case Qt::Key_Right:
-            return {C::NudgeRight};
-        case Qt::Key_Up:
-            return {C::NudgeCenter};
-        case Qt::Key_R:
-            return {C::When};
-        case Qt::Key_V:
-            return {C::Paste};
-        case Qt::Key_Z:
+        // Undo and the presets need more than a fixed command, so they are not in the table.
+        if (key == Qt::Key_Z) {
             return {canUndo ? C::Undo : C::UndoCapture};
-        default:
-            break;
         }
         if (key >= Qt::Key_1 && key <= Qt::Key_9) {
             return {C::Preset, key - Qt::Key_1};
         }
     }
-    if (ctrlShift) {
-        switch (key) {
-        case Qt::Key_V:
-            return {C::CaptureClipboard};
-        case Qt::Key_Z:
-            return {C::Redo};
-        case Qt::Key_Slash: // "?" is Shift with the slash key on most layouts
-            return {C::OpenKeys};
-        default:
-            break;
-        }
-    }
-    if (ctrl || ctrlShift) {
-        switch (key) {
-        case Qt::Key_A:
-            return {C::SelectAll};
-        case Qt::Key_C:
-            return {C::Copy};
-        case Qt::Key_X:
-            return {C::Cut};
-        case Qt::Key_O:
-            return {C::OpenManage};
-        case Qt::Key_Question:
-            return {C::OpenKeys};
-        default:
-            break;
+    for (const KeyBinding& binding : kBindings) {
+        if (key == binding.key && exactly(mods, binding.modifiers)) {
+            return {binding.command};
         }
     }
     return {C::Pass};
